The pressButton test promises more than it checks. A hidden button that emitted clicked while being refused would go unnoticed, and the final focus check can pass because the window had already focused the enabled button. The test should fail in both situations, so regressions in PressButton are caught.

The test's comment says that a null pointer, a disabled button, a hidden button and a checkbox are all refused without emitting clicked. The spies, however, cover only ativo, desabilitado and marca. For oculto the only evidence is the false return value, so a PressButton that clicked the hidden button and still returned false would pass. The counts are also read only after the accepted press, so a wrong count does not show whether a refused call or the accepted one caused it.

The focus check has a different weakness. When Qt activates a window that has no focus widget yet, it focuses the first control in the tab order, which here is probably ativo. In that case janela.focusWidget() is already ativo before PressButton(ativo) runs, and the final comparison says nothing about the call. The test has to start from a state where the expected result is not already true.

I add a spy for oculto and read all four counts right after the refusals, when each must be 0. I then give marca the focus and confirm that it has it before pressing ativo. I choose marca because it is an enabled control already in the window, so no extra widget is needed. Clearing the focus would also work, but a named starting widget makes the precondition explicit. The existing counts after the press stay, and oculto joins them, because the accepted press must not click any other control either.

Take a PressButton that clicks ativo but never moves the focus. If the window has already focused ativo, the present test compares ativo with ativo and passes. With the new lines the focus is still on marca, so the last comparison fails. For a hidden button that is clicked although the call returns false, the present test passes, while cliqueOculto.size() is now 1 where 0 is required. The new focus check relies on PressButton really focusing the button it presses, as the comment already states. setFocus also updates the window's own focusWidget when the window is inactive, so the precondition does not depend on activation.

@@ -165,6 +165,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     QSignalSpy cliqueAtivo(ativo, &QPushButton::clicked);
     QSignalSpy cliqueDesabilitado(desabilitado, &QPushButton::clicked);
+    QSignalSpy cliqueOculto(oculto, &QPushButton::clicked);
     QSignalSpy cliqueMarca(marca, &QCheckBox::clicked);
 
     // A null pointer, a disabled button, a hidden button and a checkbox are all refused without
@@ -174,9 +175,19 @@
     QVERIFY(!TUtil_Sistema::PressButton(desabilitado));
     QVERIFY(!TUtil_Sistema::PressButton(oculto));
     QVERIFY(!TUtil_Sistema::PressButton(marca));
+    QCOMPARE(cliqueAtivo.size(), 0);
+    QCOMPARE(cliqueDesabilitado.size(), 0);
+    QCOMPARE(cliqueOculto.size(), 0);
+    QCOMPARE(cliqueMarca.size(), 0);
+
+    // An activated window may already have given the enabled button the focus. The checkbox takes
+    // it first, so that the last check passes only if PressButton moves the focus.
+    marca->setFocus();
+    QCOMPARE(janela.focusWidget(), marca);
     QVERIFY(TUtil_Sistema::PressButton(ativo));
     QCOMPARE(cliqueAtivo.size(), 1);
     QCOMPARE(cliqueDesabilitado.size(), 0);
+    QCOMPARE(cliqueOculto.size(), 0);
     QCOMPARE(cliqueMarca.size(), 0);
     QCOMPARE(janela.focusWidget(), ativo);
   }
